The Loop subdivision tests accept some wrong results. The open meshes they use are flat. In the flat hexagon fan, a spoke's interior edge point coincides with its plain midpoint, and the centre stays put whatever weight valence 6 gets. Several cases also check only a few of the new vertices, and none refines a mesh that is itself the result of a refinement.

Please have the tests check each new vertex against its edge rule on the meshes they refine. Also cover a non-flat open mesh, and take both it and the tetrahedron through a second level. The existing checks should stay.

The tests compare positions after `subdivideLoop` with values worked out by hand. That is a good anchor, but it is thin. The fan test looks at one spoke, the new vertex on edge 0-1, and one rim edge, 1-2. The grid test checks that every z is zero, but it says nothing about where the new vertices lie within the plane. The bow tie test checks vertex 0 and vertex 1 and none of the new vertices.

The deeper weakness is flatness. `makeHexagonFan` gives a flat regular hexagon around vertex 0 at the origin, so the neighbours of rim vertex 1 along the rim satisfy p(2) + p(6) = p(1). The spoke check expects (3 p(1) + p(2) + p(6)) / 8, which is then 4 p(1) / 8, or exactly p(1) / 2. That is also the midpoint of the spoke. A scheme that wrongly used the boundary midpoint on interior edges of an open mesh would therefore pass that line.

The centre has the same problem. Its six neighbours sum to zero and it sits at the origin, so any beta leaves it there. Raising the centre to z = 1 separates the cases. With beta 1/16 the centre must go to 10/16 = 0.625, while a beta of 1/8 would give 0.25. The spoke points must have height 3/8 = 0.375, while a midpoint would have 0.5.

I want one statement of the rules that can be applied to a whole mesh, instead of many more literal coordinates. `refinedEdges` already reports, for each new vertex, the endpoints a and b, the third corner c, the face g across the edge and its opposite corner d. That is enough for both halves of the scheme. If g is negative, the new vertex is the midpoint. Otherwise it is (3 (a + b) + c + d) / 8. The tetrahedron test already relies on that interior formula in the simplified form (a + b) / 4.

For the old vertices I gather the neighbours from the same edge list. A boundary vertex takes only the neighbours reached along edges without a face across, giving (6 p + sum) / 8. A non-manifold vertex is returned unchanged. I could read `vertexRing` and take its first and last entries for the boundary rule, but the subdivider probably does exactly that, and an expectation built the same way would share its mistakes about ring order. Scanning all edges for each vertex is quadratic, which does not matter on meshes this small.

The interior rule needs a beta for each valence, and I write it out for 3 and 6 alone, as 3/16 and 1/16. More than one published formula gives those two values while differing elsewhere, so a general expression here would mean guessing which one the program uses. If an interior vertex of another valence reaches the helper, the valence expectation fails and prints the count, so the 1/16 fallback cannot go unnoticed. This is also why the grid gets only the check on new vertices. The valence of its interior vertices depends on how `makeGrid` places the diagonals, and I would rather not build that into the test. The edge rule needs no such assumption.

Second levels matter because the header says that `installRefinement` derives the new connectivity from the old rings where it can. A defect there might leave the positions of the first level correct and only show when the next level reads the rings and neighbours. After one level the tetrahedron has four corners of valence 3 and six new vertices of valence 6, so refining it again exercises both weights together on a closed mesh. It goes from 10 vertices and 24 edges to 34 vertices, and from 16 faces to 64. The helper checks those totals as old vertices plus edges and four times the faces.

The raised fan does the same for an open mesh. In the second level its centre has z = 0.625 and six neighbours at 0.375, so the expected height is 0.625 · 0.625 + 2.25 / 16 = 0.53125. I state both centre heights as literals, so the case does not rest on the helper alone. After moving the vertex I call `finishMesh`, which keeps the normals consistent with the new shape. No interior edge of this mesh joins two boundary vertices, so every edge falls plainly under one rule.

The helper also compares vertex kinds. Old vertices must keep theirs, including the non-manifold centre of the bow tie, where two fans still meet after refinement. A new vertex must be `Boundary` on an edge without a face across and `Interior` otherwise. In the bow tie all six edges are boundary edges, so each new vertex there is a midpoint.

The literal expectations all stay, because they are what makes the shared rules trustworthy. The tolerance stays at 1e-6, which suits float storage for coordinates of this size. The trace messages name the vertex, since a bare coordinate mismatch inside a loop would be hard to place. The subdivider itself needs no change, and each expectation follows from the rules the existing tests already state.

@@ -18,6 +18,57 @@
     subdivider.subdivideLoop();
 }
 
+// Where the scheme puts old vertex v of `mesh`. The neighbours come from the
+// edge list, not from the rings; beta is written out for the two valences that
+// interior vertices have in these tests, 3 and 6.
+Vec3d loopVertexPoint(const TriangleMesh& mesh, const std::vector<RefinedEdge>& edges, int v)
+{
+    const Vec3d p = position(mesh, v);
+    const VertexKind kind = mesh.vertexKind[v];
+    if (kind == VertexKind::NonManifold) return p;
+    Vec3d sum{};
+    int count = 0;
+    for (const RefinedEdge& e : edges) {
+        if ((e.a != v && e.b != v) || (kind == VertexKind::Boundary && e.g >= 0)) continue;
+        sum += position(mesh, e.a == v ? e.b : e.a);
+        ++count;
+    }
+    if (kind == VertexKind::Boundary) return (p * 6.0 + sum) * 0.125;
+    EXPECT_TRUE(count == 3 || count == 6) << "valence " << count;
+    const double beta = count == 3 ? 3.0 / 16.0 : 1.0 / 16.0;
+    return p * (1.0 - count * beta) + sum * beta;
+}
+
+// Every new vertex of `after`, one Loop level of `before`, follows its edge rule.
+void expectEdgePoints(const TriangleMesh& before, const TriangleMesh& after)
+{
+    const std::vector<RefinedEdge> edges = testing::refinedEdges(before);
+    ASSERT_EQ(after.vertexCount, before.vertexCount + static_cast<int>(edges.size()));
+    ASSERT_EQ(after.faceCount, 4 * before.faceCount);
+    for (int v = before.vertexCount; v < after.vertexCount; ++v) {
+        SCOPED_TRACE(::testing::Message() << "new vertex " << v);
+        const RefinedEdge& e = edges[v - before.vertexCount];
+        const Vec3d ends = position(before, e.a) + position(before, e.b);
+        EXPECT_EQ(after.vertexKind[v], e.g < 0 ? VertexKind::Boundary : VertexKind::Interior);
+        if (e.g < 0)
+            expectNear(position(after, v), ends * 0.5, 1e-6);
+        else
+            expectNear(position(after, v), (ends * 3.0 + position(before, e.c) + position(before, e.d)) * 0.125, 1e-6);
+    }
+}
+
+// The same for the new and the old vertices.
+void expectLoopRules(const TriangleMesh& before, const TriangleMesh& after)
+{
+    expectEdgePoints(before, after);
+    const std::vector<RefinedEdge> edges = testing::refinedEdges(before);
+    for (int v = 0; v < before.vertexCount; ++v) {
+        SCOPED_TRACE(::testing::Message() << "old vertex " << v);
+        EXPECT_EQ(after.vertexKind[v], before.vertexKind[v]);
+        expectNear(position(after, v), loopVertexPoint(before, edges, v), 1e-6);
+    }
+}
+
 // Valence 3 gives beta = 3/16: an old vertex goes to 7/16 p + 3/16 of each
 // neighbour. The tetrahedron's corners sum to zero, so that is p / 4; an edge
 // point (3 (a + b) + c + d) / 8 is likewise (a + b) / 4.
@@ -35,6 +86,12 @@
         expectNear(position(mesh, 4 + i),
                    (position(before, edges[i].a) + position(before, edges[i].b)) * 0.25, 1e-6);
     for (int v = 0; v < 10; ++v) EXPECT_EQ(mesh.vertexKind[v], VertexKind::Interior);
+    expectLoopRules(before, mesh);
+
+    // Second level: corners of valence 3 among vertices of valence 6.
+    const TriangleMesh refined = mesh;
+    subdivideLoop(mesh);
+    expectLoopRules(refined, mesh);
 }
 
 // Hexagon fan: the centre (valence 6, beta 1/16) stays at the origin, a rim
@@ -55,10 +112,12 @@
     }
     expectNear(position(mesh, newVertexOn(edges, 7, 0, 1)), (p(1) * 3.0 + p(2) + p(6)) * 0.125, 1e-6);
     expectNear(position(mesh, newVertexOn(edges, 7, 1, 2)), (p(1) + p(2)) * 0.5, 1e-6);
+    expectLoopRules(before, mesh);
 }
 
 // Open grid: boundary vertices on the straight sides stay where they are,
 // corners are cut by (q_first + q_last + 6 p) / 8, interior ones stay planar.
+// New vertices follow the rule of their edge.
 TEST(LoopSubdivision, OpenGridKeepsBoundaryRules)
 {
     TriangleMesh mesh = testing::makeGrid(4, 3, 1.0);
@@ -76,6 +135,7 @@
         expectNear(position(mesh, v), position(before, v), 1e-6);
     }
     for (const Vec3f& p : mesh.vertices) EXPECT_EQ(p.z, 0.0f);
+    expectEdgePoints(before, mesh);
 }
 
 // Two triangles meeting at one vertex (bow tie): that vertex does not move.
@@ -89,6 +149,24 @@
     EXPECT_EQ(mesh.vertices[0], before.vertices[0]);
     expectNear(position(mesh, 1),
                (position(before, 1) * 6.0 + position(before, 0) + position(before, 2)) * 0.125, 1e-6);
+    expectLoopRules(before, mesh);
+}
+
+// The hexagon fan with its centre raised to z = 1. In the flat fan a spoke's
+// edge point is also its midpoint and the centre stays put for any beta; here
+// the spoke points rise to 3/8 and the centre sinks to 10/16, then, among six
+// neighbours at 3/8, to 17/32.
+TEST(LoopSubdivision, RaisedFanFollowsRulesOverTwoLevels)
+{
+    TriangleMesh mesh = testing::makeHexagonFan();
+    mesh.vertices[0].z = 1.0f;
+    testing::finishMesh(mesh);
+    for (const double centreHeight : {0.625, 0.53125}) {
+        const TriangleMesh before = mesh;
+        subdivideLoop(mesh);
+        expectLoopRules(before, mesh);
+        EXPECT_NEAR(mesh.vertices[0].z, centreHeight, 1e-6);
+    }
 }
 
 } // namespace
